When an online tile server answers that we send too many requests (429) or have used up our bandwidth (509), the download worker only tells the view, and the tiles still waiting go on being requested. That can get a user blocked. After such an answer the waiting tiles should be given up until the next redraw asks for them again. The view should still hear about every failure.

At present `failedJobs` does one thing: it passes `failedCount` and `httpStatus` on to `mapView->tileDownloadsFailed`. The status has no influence on the worker itself. A missing tile and a server that has had enough of us are therefore handled alike, and the jobs in the queue are still taken as slots become free. For a 404 this is right, because the neighbouring tile may well exist. For a 429 or 509 the answer concerns the client and not the tile, so the remaining requests will probably be refused too and only make matters worse.

The worker already shares the view's `JobQueue`, whose `clear` holds the queue's lock, so emptying it from the GUI thread is safe while the worker thread polls. Dropping the jobs loses nothing for good: a redraw draws the cached visible tiles and queues the others, so the next pan or zoom asks for them again. I prefer this to a timed back-off, which would need a stored deadline and something to wake the thread when it passes. Keeping a few jobs with `removeLeastPriorityJobs` would still send requests to a server that has just refused one. The cost is that the missing tiles stay blank until that redraw.

The order inside `failedJobs` matters. `tileDownloadsFailed` is virtual, and a platform view may react by redrawing. If the queue were cleared after the call, the jobs that such a redraw had just queued would vanish as well. I therefore clear first and notify afterwards, with the same arguments as today. I also test `jobQueue` before using it, so a missing queue does not keep the notification from the view.

Take a queue of 30 waiting jobs and a call `failedJobs(1, 429)`. Today the view receives 1 and 429, and all 30 jobs stay queued. With the new lines the queue is empty before the view receives the same two values. With `failedJobs(1, 404)` the 30 jobs stay queued both before and after the change, and the same goes for status 0, which means that no answer came. I leave 503 out on purpose: it can be a brief fault of a single server behind a balancer, so it is a weaker sign that this client should stop. Downloads already under way are not cancelled, and the worker thread may have polled one more job just before the clear, so a few requests can still follow the refusal.

A test can fill the view's queue without starting the worker thread and call `failedJobs` directly. It should pin down that 429 and 509 empty the queue, that 404 and 0 leave its size alone, and that the view receives the count and status in all four cases. One more case is worth having: a view that queues a job inside `tileDownloadsFailed` must still find that job queued after a 429.

@@ -13,6 +13,22 @@
 #include <mutex>
 
 namespace MapGenerator {
+
+namespace {
+
+// Answers of a tile server that turn away the client, not the single tile. The second
+// one is in no standard, but servers with a traffic quota send it.
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+constexpr int HTTP_BANDWIDTH_LIMIT_EXCEEDED = 509;
+
+// Whether the answer to one tile says that the server wants no more requests for now.
+// No answer (0) and errors about the tile itself, such as 404, do not say that.
+bool isRequestLimitStatus(int httpStatus)
+{
+    return httpStatus == HTTP_TOO_MANY_REQUESTS || httpStatus == HTTP_BANDWIDTH_LIMIT_EXCEEDED;
+}
+
+} // namespace
 
 const std::string DownloadMapWorker::THREAD_NAME = "DownloadMapWorker";
 
@@ -134,6 +150,15 @@
 
 void DownloadMapWorker::failedJobs(int failedCount, int httpStatus)
 {
+    // A server that limits our requests would most likely refuse the waiting tiles too,
+    // and may block a client that keeps asking. They are given up here; the next redraw
+    // queues those that are still visible and missing. Downloads under way run on.
+    //
+    // Before the view hears of the failure: it may redraw in answer, and the jobs queued
+    // by that redraw must stay.
+    if (jobQueue && isRequestLimitStatus(httpStatus)) {
+        jobQueue->clear();
+    }
     mapView->tileDownloadsFailed(failedCount, httpStatus);
 }
 
